At start-up the program removes the temporary files that interrupted saves leave behind, but it looks in too few places. It checks the program, general and txt directories, while the builder, templet, mass and analysis directories are skipped. When a market joins several own code sources with "+", only the first source's directory is checked. Leftovers elsewhere stay for good and pile up beside the user's files. Start-up should also clean those four working directories and every directory named in a market's joined own code sources. The dat0 directory should still not be added to the list.

RemoveStaleTemporaryFiles builds a set of directories and calls RemoveStaleTempFiles on each one. The set starts with programDir, generalDir and txtDir. For each market it then adds the directory of nameFile and the directory of one own code source. The comment above the function promises the directories the program writes its own files to, and the set falls short of that promise in two ways.

The first gap is the fixed part of the list. AppPaths also has builderDir, templetDir, massDir and analysisDir. Templates are saved to the templet directory through the same atomic write, so a save killed there leaves a temporary file that no start removes. For the other three I am inferring: EnsureWorkingDirectories creates them for the program's use, so the program probably saves files there too. Looking through them is safe in any case, because RemoveStaleTempFiles only removes temporary files of the atomic write that no running write holds.

The second gap is in the market loop. The expression market.ownCodeSource.substr(0, market.ownCodeSource.find('+')) keeps only the text before the first "+", so any further source is dropped. The workspace remembers which of a market's joined sources the code-file editor reopens on, so a source after the first can be the one being saved. An interrupted save of such a source leaves its temporary file in a directory that start-up may never visit.

Take an ownCodeSource of "c:\wex\own1.txt+d:\codes\own2.txt". Today the cut gives "c:\wex\own1.txt", DirectoryOf turns that into "c:/wex/", and "d:/codes/" never enters the set through this market. With the new code both paths go through DirectoryOf, and the set receives "c:/wex/" and "d:/codes/". Similarly, a leftover "Temp5.dat.tmp123456" in templetDir survives every start today unless a market happens to name that directory. With templetDir in the fixed list it is removed at the next start.

For splitting the text I use NameSourcePaths instead of a loop over find and substr. It is declared in data/security_list.h, which is already included, and it returns the paths of a text joined by "+", in order. I have not checked whether it strips blanks around the "+", so I do not rely on that. DirectoryOf now trims its argument itself. With "c:/wex/a.txt + d:/codes/b.txt" the second path may arrive as " d:/codes/b.txt", and trimming makes its directory "d:/codes/" and not a name that starts with a blank. The old TrimRight call goes away: blanks at the end come after the last slash and never reach the directory, and a text of blanks alone has no slash, so it gives an empty directory.

I split the list into two small functions, because its two halves come from different places. OwnDirectories takes only AppPaths and names the seven fixed directories one per line, so a missing one is easy to spot. WrittenDirectories takes one Market and returns the directories of its nameFile and its own code sources. RemoveStaleTemporaryFiles merges the results. Because it is still a set of strings, a directory that two markets spell the same way is looked through once. I considered simply adding templetDir to the existing initialiser list, but that would leave the "+" gap open.

dat0Dir is the one path I leave out on purpose. The present comment says the clean-up does not go through the day files, and EnsureWorkingDirectories leaves dat0 out as well. Listing a large directory at every start would be a poor trade for a rare leftover. The remark about a few dozen names has to go, since the templet directory can hold more than that.

Empty entries need care. A market without a nameFile gives an empty string, and so does a file name with no separator in it. The old code guarded against this both before inserting and before the clean-up call. The new code lets the empty string into the set and erases it once before the loop, so RemoveStaleTempFiles is never called with an empty directory. The call in InitialiseEngine has to stay behind ReadConfiguration, because that function fills the markets. I state that dependency beside the call, since moving it earlier would quietly lose the market directories.

InitialiseEngine keeps its signature, and the window, the command line and the tests keep calling it as they do. What they can notice is that more leftovers are gone afterwards. A test should put an unlocked temporary file in the templet directory and another beside the second of two joined own code sources, start the engine, and expect both to be gone. It should also put an ordinary file beside each and expect it to remain. A case with blanks around the "+" would pin down the trimming.

@@ -1,10 +1,13 @@
 #include "session/startup.h"
 
 #include <set>
+#include <string>
 
+#include "core/app_paths.h"
 #include "core/encoding.h"
 #include "core/file_util.h"
 #include "data/date_text.h"
+#include "data/market.h"
 #include "data/security_list.h"
 #include "session/config_colors.h"
 #include "session/config_mark.h"
@@ -18,24 +21,44 @@
 
 namespace {
 
+// The directory of a file, with its final "/"; empty for a blank path or a bare file name.
+// Blanks around the path, as a text joined by " + " leaves them, do not count.
 std::string DirectoryOf(const std::string& path) {
-    const std::string native = NativeSeparators(path);
+    const std::string native = NativeSeparators(Trim(path));
     const size_t slash = native.rfind('/');
     return slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
 }
 
+// The program directory and the working directories in it. dat0 is not among them, as in
+// EnsureWorkingDirectories, so that a start does not look through the day files.
+std::set<std::string> OwnDirectories(const AppPaths& paths) {
+    return {
+        paths.programDir,
+        paths.generalDir,
+        paths.txtDir,
+        paths.builderDir,
+        paths.templetDir,
+        paths.massDir,
+        paths.analysisDir,
+    };
+}
+
+// The directories of the files of a market that the program writes: the merged name file and
+// each of the own code sources joined by "+". Holds "" for a file without a directory.
+std::set<std::string> WrittenDirectories(const Market& market) {
+    std::set<std::string> dirs = {DirectoryOf(market.nameFile)};
+    for (const std::string& source : NameSourcePaths(market.ownCodeSource))
+        dirs.insert(DirectoryOf(source));
+    return dirs;
+}
+
 // Removes what saves cut short by a kill or a crash left: the temporary files in the
-// directories the program writes its own files to (a few dozen names, not the day files).
+// directories the program writes its own files to.
 void RemoveStaleTemporaryFiles(const Workspace& ws) {
-    std::set<std::string> dirs = {ws.paths.programDir, ws.paths.generalDir, ws.paths.txtDir};
-    for (const Market& market : ws.markets) {
-        if (!market.nameFile.empty()) dirs.insert(DirectoryOf(market.nameFile));
-        const std::string ownCode =
-            TrimRight(market.ownCodeSource.substr(0, market.ownCodeSource.find('+')));
-        if (!ownCode.empty()) dirs.insert(DirectoryOf(ownCode));
-    }
-    for (const std::string& dir : dirs)
-        if (!dir.empty()) RemoveStaleTempFiles(dir);
+    std::set<std::string> dirs = OwnDirectories(ws.paths);
+    for (const Market& market : ws.markets) dirs.merge(WrittenDirectories(market));
+    dirs.erase(std::string());
+    for (const std::string& dir : dirs) RemoveStaleTempFiles(dir);
 }
 
 }  // namespace
@@ -57,6 +80,7 @@
     ReadBackgroundList(ws);
     ReadMarkFile(ws);
     ReadConfiguration(ws);
+    // Only after ReadConfiguration: it fills the markets, whose files name further directories.
     RemoveStaleTemporaryFiles(ws);
     ReadStatParams(ws);
     BuildSecurityList(ws);
